When a request for a new software profile names the same image RPM more than once, the stored profile repeats that name in the image's file list. The repeats say nothing about the image, and they make two profiles of the same image differ merely because one request was assembled less carefully. Please store each image RPM name once, in the sorted order used today. Null entries should still be stored as they are. The caller's array must keep all of its entries and still be sorted in place. If memory for this runs out, creation should fail with INST_RC_NO_MEMORY.

At present `create_profile` sorts `request.image_rpms` in place with `qsort` and `package_comp`, and `fill_image` then passes that same array and `counts.image_rpms` to `inst_swp_package_set_files`. Nothing between the two looks at whether neighbouring names are equal. A name that the request contains twice therefore ends up twice in the image entry of the record. The request is probably put together from several sources in some tools, so a repeated name is an easy mistake to make.

A repeat carries no information, because the list only says which RPMs are inside the image. It does have effects, though. The comparison functions in `instcomm.h` compare the fields of two profiles, so a repeated name most likely makes two profiles of one image count as different. The function that adds packages also reports superseded base RPMs by name, and a repeated entry would probably be reported twice there. Creation is the right moment to prevent this, since the names are already sorted and equal names are adjacent.

The obvious shortcut is `remove_duplicates_from_list`, but it frees the entries that it drops. Everything in the request remains the caller's, so freeing a string here would lead to a double free later. Compacting the request's array with `std::unique` is no better: it leaves the entries at the end unspecified, so the caller could lose some pointers and hold others twice. I want the caller to get back exactly the pointers it passed, merely sorted, as happens now.

So I build a second array that borrows the strings. `ImageRpms` holds an `Owned<char *>`, which frees the array and not the names in it, together with a count. `list_image_rpms` does the sorting that `create_profile` does now, allocates room for as many pointers as the request has, and copies each pointer unless its name equals the one before it. I use `package_comp` for that test as well, so that sorting and equality cannot disagree. `fill_record` and `fill_image` then take the `ImageRpms` instead of the `ArrayCounts`, of which they need only the RPM count.

Take a request with the names "b-1.0-1", "a-1.0-1" and "b-1.0-1". Today the array is sorted to "a-1.0-1", "b-1.0-1", "b-1.0-1", and the image gets these three files. With the new code the caller's array ends up in the same order with the same three entries, but the image gets two files, "a-1.0-1" and "b-1.0-1". A request without repeats gives the image the same names in the same order and the same count as before.

Null entries need a decision. `package_comp` orders null first and presumably treats two nulls as equal, so a plain comparison would merge them. A null is not a name, and `zeld.h` allows null entries in a list of texts, so I leave them alone: an array of null, null and "a-1.0-1" still yields three files. Names that differ only in an architecture suffix are different texts, and both stay. An absent or empty array returns early without allocating, so the image's files stay unset in that case.

The lifetime matters, because the record now borrows an array that `create_profile` owns. I declare `image_rpms` in `create_profile` itself, so it lives until that function returns, which is after `encode_and_store` has finished with the record. Two comments say that the record borrows its arrays, or everything but the service pack names, from the request, and both need correcting. The allocation is also a new way to fail. It returns `INST_RC_NO_MEMORY`, a documented result of this call, and it does so before any optional package is copied. I add no message for it, since the number of messages per file is fixed in `trace_sites.h`.

A test should create a profile from an unsorted request with a repeated name, fetch it, and expect each name once in sorted order. It should also check that the request's array is sorted and still contains every original pointer, and that its count is unchanged. A second case with two null entries should pin down that both are stored. The fault sweep should accept the additional allocation, because it fails with an expected code and leaves the stored profile untouched, but that still has to be checked by running it.

@@ -41,7 +41,36 @@
     }
 }
 
-void fill_image(inst_swp_package &image, const swprofile_create_request &request, const ArrayCounts &counts)
+// The RPMs inside the image, without repeated names. Owns the array; the names remain the request's.
+struct ImageRpms {
+    Owned<char *> names;
+    uint32_t count = 0;
+};
+
+// Sorts the request's array in place, then lists each of its names once. The request's array keeps its repeated
+// names, because the caller frees them. Null entries are not names: all of them are listed. Returns false if there is
+// no memory.
+bool list_image_rpms(ImageRpms &rpms, char **requested, uint32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    qsort(requested, count, sizeof *requested, package_comp);
+    rpms.names.ptr = static_cast<char **>(std::malloc(count * sizeof *requested));
+    if (rpms.names.ptr == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool is_repeated =
+            i > 0 && requested[i] != nullptr && package_comp(&requested[i - 1], &requested[i]) == 0;
+        if (!is_repeated) {
+            rpms.names.ptr[rpms.count++] = requested[i];
+        }
+    }
+    return true;
+}
+
+void fill_image(inst_swp_package &image, const swprofile_create_request &request, const ImageRpms &image_rpms)
 {
     if (request.image != nullptr) {
         char *const slash = std::strrchr(request.image, '/');
@@ -50,14 +79,15 @@
     if (request.image_aux_name != nullptr) {
         inst_swp_package_set_aux_name(&image, request.image_aux_name);
     }
-    if (counts.image_rpms != 0) {
-        inst_swp_package_set_files(&image, request.image_rpms, counts.image_rpms);
+    if (image_rpms.count != 0) {
+        inst_swp_package_set_files(&image, image_rpms.names.ptr, image_rpms.count);
     }
     inst_swp_package_set_pkg_type(&image, 0);
 }
 
-// Fills the record except its packages and service packs. The record borrows the request's texts and arrays.
-void fill_record(inst_sw_profile_sdr &sdr, const swprofile_create_request &request, const ArrayCounts &counts)
+// Fills the record except its packages and service packs. The record borrows the request's texts and the array of
+// image_rpms.
+void fill_record(inst_sw_profile_sdr &sdr, const swprofile_create_request &request, const ImageRpms &image_rpms)
 {
     inst_sw_profile_info &body = sdr.sw_profile;
     inst_sw_profile_sdr_set_vm_type(&sdr, request.vm_type);
@@ -65,7 +95,7 @@
         inst_sw_profile_sdr_set_sdr_key(&sdr, request.sdr_key);
     }
     inst_sw_profile_info_set_lv_name(&body, request.lv_name);
-    fill_image(body.image, request, counts);
+    fill_image(body.image, request, image_rpms);
     if (request.version != nullptr) {
         inst_sw_profile_info_set_version(&body, request.version);
     } else {
@@ -188,12 +218,13 @@
         REPORT("Error! sdr_key is NULL\n");
         return INST_RC_INVALID_ARG;
     }
-    if (counts.image_rpms != 0) {
-        qsort(request.image_rpms, counts.image_rpms, sizeof *request.image_rpms, package_comp);
+    ImageRpms image_rpms;
+    if (!list_image_rpms(image_rpms, request.image_rpms, counts.image_rpms)) {
+        return INST_RC_NO_MEMORY;
     }
     inst_sw_profile_sdr_ext profile = {};
     inst_sw_profile_info &body = profile.sdr_sw_profile.sw_profile;
-    fill_record(profile.sdr_sw_profile, request, counts);
+    fill_record(profile.sdr_sw_profile, request, image_rpms);
     const bool has_service_packs =
         has_service_pack_package(request.packages, counts.packages) && request.serv_packs != nullptr;
     if (has_service_packs && !all_have_names(*request.serv_packs)) {
@@ -203,7 +234,7 @@
     REPORT("Adding initial packages to SWP\n");
     inst_sw_profile_info_set_packages(&body, request.packages, counts.packages);
 
-    OwnedStringList sp_names; // the record borrows everything else from the request
+    OwnedStringList sp_names; // the record borrows everything else from the request and image_rpms
     uint64_t rc = copy_optional_packages(request.packages, counts.packages);
     if (has_service_packs) {
         rc = attach_service_packs(body, *request.serv_packs, rc, sp_names);
